The credit balance and the analysis metadata are read by two separate pieces of code that repeat the same steps. Each ties a JSON key to its struct member only by position. In the analysis metadata, reordering the key list would silently swap the model and the prompt version, and nothing would fail. Please have both records read by one set of rules, with each key stated together with the member it fills and whether it is required. Accepted bodies, resulting values and failure texts must stay as they are, including the different treatment of unknown keys.

The two record readers do the same job twice. read_credit_balance_value and read_analysis_metadata both check that the value is an object, open a json::Record over a local kKeys array, fetch each field by index, convert it, and return the converter's failure if there is one. The real differences between them are few: the record name, the keys, the value type, the treatment of unknown keys, and the fact that "reserved" may be absent. In the present code those differences are scattered among the shared steps.

The weakest spot is the link between a key and its member. In read_analysis_metadata the loop assigns through (i == 0 ? metadata.model : metadata.prompt_version), so the meaning of index 0 lives in kKeys while its destination lives in a ternary several lines further down. The comment there even warns that reordering kKeys would swap the two fields. Both members are strings, so the compiler cannot object and neither can read_string. The ternary also has no room for a third key, which would land in prompt_version and overwrite it.

The balance reader has the same coupling in a milder form. It calls required(0) for "remaining" and field(1) for "reserved", and the reader of the code has to go back to kKeys to learn what 0 and 1 mean. Swapping the two keys there would read the reserved credits as the remaining ones, and it would also make the wrong key optional. Again both members share one type, std::uint32_t, so nothing would complain at compile time.

I want each key to stand on one line with the member it fills and its required flag. A small RecordField holds exactly those three things, with the member as a pointer to member. A RecordShape holds the record's name, its json::UnknownKeys setting, the converter for its values and the array of fields. With that, the order of the fields decides only the order in which they are checked, and no longer where a value goes.

One function template, read_record, then carries the steps that both readers repeat today. It rejects anything that is not an object, derives the key array from the fields, opens the record, and walks the fields in order. A second short template, read_record_body, parses a whole body and passes its root to read_record. Both body readers use it, while read_credit_balance_value goes to read_record directly with the document that its caller already holds. The capacity reader calls it that way for a balance nested in a larger answer, so this signature has to stay.

A smaller remedy would be to replace the ternary with two named blocks, one for the model and one for the prompt version. That removes the worst line, but it leaves the numeric indices and the duplicated opening steps, and it adds a fourth copy of the fetch, convert and check sequence. Another option is to let every field bring its own value type through a tuple or a variant. Neither record needs that, because each has one type for all its members, so a single type parameter M per shape is enough and keeps the template readable.

The lifetime of the keys needs care. json::Record stores a span over the keys it is opened with, and today that is safe because kKeys is static. In read_record the array is a local variable, so it must be declared before the record and must outlive it. It does, because the record is also local and is never returned. I put a comment on that line, since someone could otherwise move the array into a helper that returns a temporary.

The object check must also survive. json::Record can be opened on an array holding exactly the record's fields, so without the check a balance written as [7, 2] would probably be accepted. Both present readers refuse it with a failure that names "struct CreditBalance" or "struct AnalysisMetadata". The new code builds that text by putting "struct " before the shape's name, and it passes the bare name to Record::open, so both places receive the strings they receive now.

The order of failures matters too, because a body can be wrong in more than one way. Today "remaining" is fetched and converted before "reserved" is looked at, and "model" is handled completely before "promptVersion". The loop in read_record finishes one field before it starts the next, and the shapes list the fields in that same order. A balance with two unreadable numbers therefore still reports the one in "remaining".

For the optional field I skip the loop iteration when the field is not required and record->field(i) is a null pointer. The member then keeps its default initializer, which is 0 for reserved. A "reserved" that is present goes through the same conversion as any other field, so a null or a negative number there still fails the whole record instead of counting as 0. Only absence is forgiven, and this is the distinction that the present comment insists on.

Take the body {"remaining": 7, "plan": "x"}. At present the unknown key is skipped, required(0) gives 7, field(1) is null, and the result is 7 remaining and 0 reserved. Under the new lines the shape carries UnknownKeys::skip, the first pass stores 7 through &CreditBalance::remaining, the second pass is skipped, and the result is the same pair. With {"reserved": 2} both versions stop at the required "remaining" and return its failure.

For the metadata, take {"promptVersion": "p-3", "model": "m-1"}. Today index 0 finds "model" whatever the order in the body, and the ternary sends "m-1" to model and "p-3" to prompt_version. The new lines give the same record, since each value travels with its own member pointer. If someone later lists "promptVersion" first in the source, the present code would put "p-3" into model, whereas the new code would still fill both members correctly. An additional key in this body keeps failing, because its shape carries UnknownKeys::refuse.

The public functions keep their names, parameters and result types, so the fetch functions and the other callers compile as before. The struct definitions already have default member initializers or default to empty strings, so creating the record before its fields are read is safe. I also add <cstddef>, <string> and <utility>, because the new templates use std::size_t, std::string and std::move by name. The opening comment gets a short paragraph that says where a record's keys are described, so that the next person to add a field looks at the shape first.

Tests should pin the behaviour that the two shapes now express as data. The useful cases are a balance without "reserved", one with a null "reserved", one with an unknown key, an array in place of each object, and metadata with its keys in either order. Metadata with an additional key or with one missing should be refused. It is also worth comparing the exact "struct CreditBalance" and "struct AnalysisMetadata" failures, because those texts are now assembled from a name rather than written out.

@@ -5,15 +5,75 @@
  * error codes match every other request. Only the health check reads the outcome itself, keeping
  * just the status. The reply functions sit on top and turn a ScanError into the command's text by
  * adding a prefix to its code.
+ *
+ * The balance and the analysis metadata are each described by a RecordShape, which states every
+ * key together with the member it fills; read_record holds the steps that both have in common.
  */
 #include "scan/api_health.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace qob::scan {
+
+namespace {
+
+// One field of a service record: the key it arrives under, the member that takes its value and
+// whether the record is refused without it. An absent optional field leaves the member's default.
+template <typename T, typename M>
+struct RecordField {
+  std::string_view key;
+  M T::*member;
+  bool required;
+};
+
+// What tells one record from another. M is the type that every field of T has. Fields are checked
+// in the order given here, so the first bad one decides the failure.
+template <typename T, typename M, std::size_t N>
+struct RecordShape {
+  std::string_view name;
+  json::UnknownKeys unknown;
+  Result<M> (*read)(const json::Value& value);
+  std::array<RecordField<T, M>, N> fields;
+};
+
+template <typename T, typename M, std::size_t N>
+Result<T> read_record(const json::Document& doc, const json::Value& value, const RecordShape<T, M, N>& shape) {
+  // json::Record also takes an array of the fields; the service's records must be objects.
+  if (!value.is_object()) return fail(json::invalid_type(value, "struct " + std::string(shape.name)));
+  // The record keeps a span over these keys, so they have to outlive it.
+  std::array<std::string_view, N> keys;
+  std::transform(shape.fields.begin(), shape.fields.end(), keys.begin(), [](const auto& field) { return field.key; });
+  auto record = json::Record::open(doc, value, shape.name, keys, shape.unknown);
+  if (!record) return record.failure();
+  T out;
+  for (std::size_t i = 0; i < N; ++i) {
+    const RecordField<T, M>& field = shape.fields[i];
+    // Only absence is forgiven; an optional field that is present must be readable.
+    if (!field.required && record->field(i) == nullptr) continue;
+    auto field_value = record->required(i);
+    if (!field_value) return field_value.failure();
+    auto read = shape.read(**field_value);
+    if (!read) return read.failure();
+    out.*field.member = std::move(*read);
+  }
+  return out;
+}
+
+// The same for a body that holds the record and nothing else.
+template <typename T, typename M, std::size_t N>
+Result<T> read_record_body(std::string_view body, const RecordShape<T, M, N>& shape) {
+  auto doc = json::parse(body);
+  if (!doc) return doc.failure();
+  return read_record(*doc, doc->root(), shape);
+}
+
+}  // namespace
 
 json::Ordered to_json(const ApiHealth& health) {
   json::Ordered out = json::Ordered::object();
@@ -30,57 +90,33 @@
   return out;
 }
 
-// The whole body is parsed first, and its root is then read by the same rules as a nested value,
-// so both readers agree on what a balance is.
+// Used for a whole body and for a nested value, so both readers agree on what a balance is.
+// "remaining" has no fallback to 0; "reserved" is 0 when its key is absent.
+constexpr RecordShape<CreditBalance, std::uint32_t, 2> kCreditBalanceShape{
+    "CreditBalance",
+    json::UnknownKeys::skip,
+    json::read_u32,
+    {{{"remaining", &CreditBalance::remaining, true}, {"reserved", &CreditBalance::reserved, false}}},
+};
+
 Result<CreditBalance> read_credit_balance(std::string_view body) {
-  auto doc = json::parse(body);
-  if (!doc) return doc.failure();
-  return read_credit_balance_value(*doc, doc->root());
+  return read_record_body(body, kCreditBalanceShape);
 }
 
 Result<CreditBalance> read_credit_balance_value(const json::Document& doc, const json::Value& value) {
-  static constexpr std::array<std::string_view, 2> kKeys = {"remaining", "reserved"};
-  // A value that is not an object fails here, with a failure naming "struct CreditBalance".
-  if (!value.is_object()) return fail(json::invalid_type(value, "struct CreditBalance"));
-  auto record = json::Record::open(doc, value, "CreditBalance", kKeys, json::UnknownKeys::skip);
-  if (!record) return record.failure();
-  auto remaining_value = record->required(0);
-  if (!remaining_value) return remaining_value.failure();
-  // "remaining" must be present and accepted by read_u32; any refusal fails the whole record, with
-  // no fallback to 0.
-  auto remaining = json::read_u32(**remaining_value);
-  if (!remaining) return remaining.failure();
-  // "reserved" starts at 0 and is replaced only when the field is present; a present but
-  // unreadable "reserved" fails the record instead of counting as 0.
-  CreditBalance balance{*remaining, 0};
-  if (const json::Value* reserved_value = record->field(1)) {
-    auto reserved = json::read_u32(*reserved_value);
-    if (!reserved) return reserved.failure();
-    balance.reserved = *reserved;
-  }
-  return balance;
+  return read_record(doc, value, kCreditBalanceShape);
 }
 
 Result<AnalysisMetadata> read_analysis_metadata(std::string_view body) {
-  static constexpr std::array<std::string_view, 2> kKeys = {"model", "promptVersion"};
-  auto doc = json::parse(body);
-  if (!doc) return doc.failure();
-  if (!doc->root().is_object()) return fail(json::invalid_type(doc->root(), "struct AnalysisMetadata"));
-  // Unlike the balance reader, this one refuses unknown members, so a body with any key besides
-  // the two fails.
-  auto record = json::Record::open(*doc, doc->root(), "AnalysisMetadata", kKeys, json::UnknownKeys::refuse);
-  if (!record) return record.failure();
-  AnalysisMetadata metadata;
-  // Index 0 is "model" and index 1 is "promptVersion", following kKeys; reordering kKeys would
-  // swap the two fields.
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    auto value = record->required(i);
-    if (!value) return value.failure();
-    auto text = json::read_string(**value);
-    if (!text) return text.failure();
-    (i == 0 ? metadata.model : metadata.prompt_version) = std::move(*text);
-  }
-  return metadata;
+  // Unlike the balance, this record refuses unknown members, so a body with any key besides the
+  // two fails.
+  static constexpr RecordShape<AnalysisMetadata, std::string, 2> kShape{
+      "AnalysisMetadata",
+      json::UnknownKeys::refuse,
+      json::read_string,
+      {{{"model", &AnalysisMetadata::model, true}, {"promptVersion", &AnalysisMetadata::prompt_version, true}}},
+  };
+  return read_record_body(body, kShape);
 }
 
 Result<json::Value> read_usage_document(std::string_view body) {
